The StateHandler fixture does not itself put the handler's gathered frame times to zero, although its tests count milliseconds from there, so time left by another test could shift when timers fire. The memory-warning test would not notice, because it checks only totals after all five frames. Have each fixture test start from zero gathered time, and have that test check which frames make a pass.

CGameStateHandler keeps everything in static members, including the three gathered times m_iTimerMsgDeltaTime, m_iSoundEngineDeltaTime and m_iUnloadSpritesDeltaTime. The fixture's constructor clears the state queue and m_bWantSwitch, but it leaves those three alone. Init or Kill may already reset them; that still has to be checked. The fixture should not depend on it, because a remainder from an earlier test moves the frame in which a timer fires.

The memory-warning test shows why such a shift could go unnoticed. It sets m_iHandleMemoryWarning to 2, runs frames of 30, 30, 49, 1 and 100 ms, and looks at the results only after the loop. Suppose m_iUnloadSpritesDeltaTime starts at 500, the most that one frame can add. A pass is due when more than 49 ms are gathered, so the first frame reaches 530 and makes the pass with 2. The second frame gathers only 30, and the third reaches 79 and makes the pass with 1. Each pass is still logged once and the count still ends at 0, so the present checks succeed although both passes came one frame early.

I set the three times to zero in the constructor, next to the queue and the switch flag, after Init has run. The destructor would be the other natural place, since the class comment asks it to put changed state back. That would only clean up after tests that use this fixture, though, and a test without it can also run frames and leave time behind. Starting from zero covers both cases. The class comment has to mention this exception, or it would send the next reader to the wrong place.

In the memory-warning test I record two values per frame: how many passes were logged, and what m_iHandleMemoryWarning holds afterwards. From zero, the frames gather 30, then 60 with a pass, then 49, then 50 with a pass, and the last frame finds no passes left to do. The expected passes are therefore 0, 1, 0, 1, 0 and the remaining counts 2, 1, 1, 0, 0. With the leftover of 500 the same loop would give 1, 0, 1, 0, 0 and 1, 1, 0, 0, 0, so both comparisons would fail. This assumes that a pass restarts its gathered time from zero; the choice of 49 + 1 ms for the second pass probably rests on the same rule.

The existing checks stay, because they pin something the new ones do not: the number handed to the graphics manager, 2 first and 1 later. The 49 ms frame matters most, since it shows that 49 ms are not enough and that the 10 ms above the period in the second frame are not carried over. No other test has to change its expectations, as zero is the starting point that their frame lengths probably already assume.

@@ -153,7 +153,8 @@
 // Brings the handler up to stage 0 with fake subsystems and an empty state queue, and takes it
 // down again after each test. Stages 1 (GUI and graphics) and 2 (sound) are left to the tests that
 // need them. The handler's state is static, so whatever a test changes there has to be put back by
-// the destructor.
+// the destructor. The gathered frame times are the exception: the constructor sets them to zero,
+// because tests without this fixture run frames too and may leave some time behind.
 class StateHandler : public ::testing::Test {
 protected:
     explicit StateHandler(const CFakeSubsystems::SOptions& options = {}) : m_cFakes(options)
@@ -167,6 +168,10 @@
         // The probes stand in for the logo state.
         CGameStateHandler::m_listQueuedStates.clear();
         CGameStateHandler::m_bWantSwitch = 0;
+        // The tests count their milliseconds from here, whatever ran before them.
+        CGameStateHandler::m_iTimerMsgDeltaTime = 0;
+        CGameStateHandler::m_iSoundEngineDeltaTime = 0;
+        CGameStateHandler::m_iUnloadSpritesDeltaTime = 0;
     }
     // The engine holds a pointer to m_cEvents, so the handle is removed before that member goes.
     // Tests that call Kill themselves have deleted the engine by then, hence the null check, and
@@ -267,8 +272,18 @@
     Start(1);
     ShellLog().clear();
     CGameStateHandler::m_iHandleMemoryWarning = 2;
-    for (uint32_t dt : {30u, 30u, 49u, 1u, 100u})
+    // The totals alone would also fit passes that come a frame too early, so each frame is noted.
+    std::vector<int> passes;
+    std::vector<int> left;
+    for (uint32_t dt : {30u, 30u, 49u, 1u, 100u}) {
+        const int before = CountLogged("Gfx.UnloadUnusedSprites");
         Frame(dt);
+        passes.push_back(CountLogged("Gfx.UnloadUnusedSprites") - before);
+        left.push_back(CGameStateHandler::m_iHandleMemoryWarning);
+    }
+    // Gathered: 30, 60 -> pass (rest 0, not 10), 49, 50 -> pass, and then none is left to do.
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 1, 0, 0}));
     EXPECT_EQ(CountLogged("Gfx.UnloadUnusedSprites 2"), 1);
     EXPECT_EQ(CountLogged("Gfx.UnloadUnusedSprites 1"), 1);
     EXPECT_EQ(CGameStateHandler::m_iHandleMemoryWarning, 0);
